The profile table treats a change of the asymmetry or of the shape parameters like any other change of its inputs. It places all the windows again and evaluates the shape and asymmetry kernels again for every entry, even when the reflections, their rows of profile constants, the points, the pattern range and the profile code are unchanged. The kernels are the expensive part, and they do not depend on those parameters. In that case the table should take the values again from the kernels it already holds. Every value must stay bit for bit what a fresh table gives, for all four profile codes.

The table is all or nothing today. `profile_table` gathers the inputs in hand, and `same_inputs` compares them with those of the last build. A single differing word sends everything through `build`, which computes the windows, sizes the arrays, and calls `shape_kernel` for each entry, plus `asymmetry_kernel` for Pearson VII. The ten floats in `words` mix two kinds of input: the pattern range, which decides where the windows lie, and the asymmetry with the six profile parameters.

In the entry loop, `k` and `a` are made from `code`, `row` and `delta` alone. The asymmetry `s` and the pseudo-Voigt fraction `eta` enter only in the call of `reflection_profile_from`, which takes the two kernels as arguments. The windows depend on the reflection's 2-theta, column 4 of its row, the point limits and, through `profile_window`, the pattern range. So when only the asymmetry or the profile parameters differ, the windows and both stored kernels are still right, and only `value` is out of date.

I therefore split `words` into `range`, with the first and last 2-theta and the step, and `law`, with the asymmetry and p1 to p6. `same_kernel_inputs` compares everything except `law`. If it holds and `law` is also equal, the table is returned as now. If it holds and `law` differs, the values are filled again over the kernels that stand. Otherwise the table is built in full.

It may look risky to put the width parameters p1 to p3 into `law`, but the entries never read them directly. The width reaches an entry through its row of `profile_constants`, and the rows are still compared word for word. If p1 moves and the rows have been refilled from it, the rows differ and the build is full. If p1 moves and the rows have not been refilled, a fresh build would use the same rows too, so the kept kernels are still the ones it would compute. The same holds for the Pearson VII power, which also reaches the entries through the row.

I considered going further and rebuilding only the reflections whose row or 2-theta changed. A changed half range can change the length of a window, which shifts the offset of each later reflection, so entries would have to be moved or gaps left in the arrays. A refinement of the width or the cell probably touches nearly all reflections at once anyway, so the bookkeeping would gain little. The split by kind of input needs no movement of data, because the layout is exactly the one already in place.

To make the second path possible, `build` becomes two functions. `place_windows` sets the windows and gives the arrays their sizes. `fill_entries` runs the loop and takes `kernels_stand`, which says whether the stored kernels may be read. It tells which kernels are stored by whether the arrays are empty, so the choice of code for each array stays in one place. For a table with no entries both arrays are empty too, but then no entry is filled and the answer does not matter.

Take Pearson VII with 2000 entries and an asymmetry that goes from 0.1 to 0.2 while all else is equal. At present the comparison of `words` fails, and the fill makes 2000 calls of `shape_kernel` and 2000 of `asymmetry_kernel`. With the split, `same_kernel_inputs` is true and the comparison of `law` fails, so both kernels are read from the table and neither function is called. The arguments of `reflection_profile_from` are the same doubles in both cases, so the floats it yields are the same.

The Lorentzian is the exception, because its shape kernel is not stored. With 2000 entries and the same change of asymmetry, `shape_kernel` is still called 2000 times, and only the placing of the windows is saved. I leave it so: the header documents that array as empty for this code, and callers such as the derivatives may rely on that. The condition on `shape_kernels` in the loop is what keeps the refill from reading an empty array.

Validity needs the same care as before. `kernels_stand` is taken while `valid` still describes the last table, and `valid` is then cleared before anything is written. If a fill throws, the next call finds `valid` false and does a full build, so it never trusts half-written kernels. The refill keeps the same chunking, and each reflection still writes only its own entries. The minimum of entries per thread is probably low for the cheaper refill, but that affects speed and not results, so I would want a measurement before changing it.

A test should build a table, change only the asymmetry, ask again, and compare values and kernels byte for byte with those obtained after `release_profile_table`, for each of the four codes. It should do the same for p4 with the pseudo-Voigt, where `eta` moves while the rows stay. A sequence that changes the asymmetry and then a reflection's row is also worth having, since it shows that a refilled table is still rebuilt in full when a kernel input moves.

@@ -21,9 +21,12 @@
 // Everything the table is computed from.
 struct TableInputs {
   int r1 = 0, r2 = -1, p1 = 0, p2 = -1, code = 0;
-  // Asymmetry, the six profile parameters (the shape law), first and last
-  // 2-theta and step of the pattern.
-  std::array<float, 10> words{};
+  // First and last 2-theta and step of the pattern.
+  std::array<float, 3> range{};
+  // Asymmetry and the six profile parameters (the shape law).  The entries
+  // read them for the values alone: the windows and the kernels follow from
+  // the other inputs.
+  std::array<float, 7> law{};
   std::vector<ProfileRow> rows;
   std::vector<float> tth, tth_corr;
 };
@@ -53,11 +56,9 @@
   in.p1 = p1;
   in.p2 = p2;
   in.code = profcode.code;
-  in.words[0] = extrset.asymmetry;
-  for (int j = 1; j <= 6; ++j) in.words[static_cast<std::size_t>(j)] = profpar.p[static_cast<std::size_t>(j)];
-  in.words[7] = L.first_tth();
-  in.words[8] = L.last_tth();
-  in.words[9] = L.step();
+  in.range = {L.first_tth(), L.last_tth(), L.step()};
+  in.law[0] = extrset.asymmetry;
+  for (int j = 1; j <= 6; ++j) in.law[static_cast<std::size_t>(j)] = profpar.p[static_cast<std::size_t>(j)];
   in.rows.clear();
   in.tth.clear();
   for (int r = r1; r <= r2; ++r) {
@@ -68,16 +69,22 @@
   for (int pt = p1; pt <= p2; ++pt) in.tth_corr.push_back(L.tth_corr(pt));
 }
 
-bool same_inputs(const TableInputs& a, const TableInputs& b) {
+// Whether the windows and the kernels of the one serve the other: every
+// input but the asymmetry and the shape law.
+bool same_kernel_inputs(const TableInputs& a, const TableInputs& b) {
   return a.r1 == b.r1 && a.r2 == b.r2 && a.p1 == b.p1 && a.p2 == b.p2 && a.code == b.code &&
-         std::memcmp(a.words.data(), b.words.data(), sizeof(a.words)) == 0 && same_words(a.rows, b.rows) &&
+         std::memcmp(a.range.data(), b.range.data(), sizeof(a.range)) == 0 && same_words(a.rows, b.rows) &&
          same_words(a.tth, b.tth) && same_words(a.tth_corr, b.tth_corr);
 }
 
-void build(int r1, int r2, int p1, int p2, ProfileTable& table) {
+bool same_law(const TableInputs& a, const TableInputs& b) {
+  return std::memcmp(a.law.data(), b.law.data(), sizeof(a.law)) == 0;
+}
+
+// Places the windows and gives the arrays their sizes.
+void place_windows(int r1, int r2, int p1, int p2, ProfileTable& table) {
   const ExtrLink& L = extrlink;
   const int code = profcode.code;
-  const double s = extrset.asymmetry;
   const bool shape_kernels = code == kPearsonVII || code == kGaussian || code == kPseudoVoigt;
   const bool asym_kernels = code == kPearsonVII;
   table.r1 = r1;
@@ -93,6 +100,18 @@
   table.value.resize(n);
   table.kernel.resize(shape_kernels ? n : 0);
   table.asym_kernel.resize(asym_kernels ? n : 0);
+}
+
+// Fills the entries of the windows placed.  With `kernels_stand` the stored
+// kernels are those of the inputs in hand, and the values are taken from
+// them; a kernel that is not stored is evaluated either way.
+void fill_entries(int r1, int r2, bool kernels_stand, ProfileTable& table) {
+  const ExtrLink& L = extrlink;
+  const int code = profcode.code;
+  const double s = extrset.asymmetry;
+  const bool shape_kernels = !table.kernel.empty();
+  const bool asym_kernels = !table.asym_kernel.empty();
+  const std::size_t n = table.value.size();
   // Each reflection's entries are its own: the reflections are shared
   // out among a few threads with the same bits as taken one by one.
   const int per_refl = r2 >= r1 ? static_cast<int>(n / static_cast<std::size_t>(r2 - r1 + 1)) + 1 : 1;
@@ -106,10 +125,13 @@
       std::size_t i = w.offset;
       for (int pt = w.q1; pt <= w.q2; ++pt, ++i) {
         const double delta = L.tth_corr(pt) - tth;
-        const double k = shape_kernel(code, row, delta);
-        const double a = asym_kernels ? asymmetry_kernel(code, row, delta) : 0.0;
-        if (shape_kernels) table.kernel[i] = k;
-        if (asym_kernels) table.asym_kernel[i] = a;
+        const double k = kernels_stand && shape_kernels ? table.kernel[i] : shape_kernel(code, row, delta);
+        double a = 0.0;
+        if (asym_kernels) a = kernels_stand ? table.asym_kernel[i] : asymmetry_kernel(code, row, delta);
+        if (!kernels_stand) {
+          if (shape_kernels) table.kernel[i] = k;
+          if (asym_kernels) table.asym_kernel[i] = a;
+        }
         table.value[i] = static_cast<float>(reflection_profile_from(code, row, delta, s, tan_theta, eta, k, a));
       }
     }
@@ -121,9 +143,11 @@
 const ProfileTable& profile_table(int r1, int r2, int p1, int p2) {
   TableCache& c = cache();
   current_inputs(r1, r2, p1, p2, c.now);
-  if (c.valid && same_inputs(c.now, c.inputs)) return c.table;
+  const bool kernels_stand = c.valid && same_kernel_inputs(c.now, c.inputs);
+  if (kernels_stand && same_law(c.now, c.inputs)) return c.table;
   c.valid = false;
-  build(r1, r2, p1, p2, c.table);
+  if (!kernels_stand) place_windows(r1, r2, p1, p2, c.table);
+  fill_entries(r1, r2, kernels_stand, c.table);
   std::swap(c.inputs, c.now);
   c.valid = true;
   return c.table;
